When the inspector is given an options file, a save, a ranking or a replay that its loader refuses, the dump does not say why. A missing save, a file cut off in its first bytes and a file from a newer program all look alike. The "bounds" line has the same weakness: it reports that no readable game folder was found even when a folder was found and one of its two files failed. The dump should give the reason in each case, and which files are accepted or refused should stay as it is.

The four inspectors for the player's files share one weakness. Each calls its loader and, when the loader does not succeed, returns false straight away. The options, ranking and replay inspectors write nothing to the dump before that point. The save inspector has written its "bounds" line by then, but that line concerns the limits and not the failure. The loaders probably put a line in the program's report log, but the dump is what a person reading the inspector's output has in hand, and it carries no cause.

Part of the cause is already available and gets thrown away. LoadSaveFile answers 1 for a file that was read, 0 for a missing one and -1 for one that could not be read. The condition `LoadSaveFile(r, path) != 1` merges the last two. A mistyped slot name and a damaged slot therefore look the same, although the first needs a different path and the second needs a backup.

LoadGameBounds loses more. It tests System.dat and WorldMap.dat in a single condition joined by `&&`, and a failure of either one breaks out of the loop. The final line then claims there is "no readable game folder above the file". That is literally true, but it misleads when the folder is there and only the map is absent. Since the save is read within these limits, somebody comparing a dump with the game needs to know which file sent the tool back to the defaults.

There are two quieter cases in the same function. `std::filesystem::absolute` can fail, which leaves an empty path and skips the loop. `std::filesystem::exists` with an error code returns false both for a file that is absent and for one the system refuses to examine, for example because of directory permissions. In both cases `ec` holds the explanation, and at present it is not looked at.

For the loaders that only say yes or no, I want a small amount of diagnosis after the failure. Every user file starts with a version word, and OpenLoadFile opens such a file and reads that word. Once a loader has refused a file, RefusalReason opens it again this way and checks three things in order: whether it opens, whether it is long enough to hold the version word, and whether the version is above kDataVersion, which is 782. If none of these explains the refusal, the content is left, and the caller supplies a phrase suited to its own kind of file.

I prefer OpenLoadFile to a plain std::ifstream because the loaders take program paths. The record framework should resolve a path just as the failed load did, whereas a separate stream might disagree about separators or encoding and call an existing file missing. For the same reason the wording for a null result is cautious: the file "cannot be opened as a record file". I do not claim that it is absent, because a null result alone does not prove that.

Another route is the optional FILEREAD argument of LoadSaveFile and LoadReplayFile, which hands back a reason. It would serve only two of the four inspectors, because neither LoadOptionFile nor cRecord::LoadFile takes one, and the two files behind the limits go through LoadFile as well. One helper that works from the path covers all of them with the same wording. For saves I still use the code 0, since it is the loader's own statement that the file is missing.

Reopening has one side effect to contain. OpenLoadFile stores the version word in g_FileVersion, and the inspectors print that global after a successful load. The helper saves the value first and puts it back once the stream is closed, so asking for a reason leaves the global as the failed load left it. The successful paths do not call the helper for their own file, so their "version" line is not affected.

Take a ranking file of 40 bytes whose version word is 790, and suppose the loader refuses it. Today the inspector returns false and writes nothing. With the change it still returns false, but first writes a line named "refused" with the value "version 790 is newer than 782, the newest this program knows (40 bytes)". If the same file had version 700, the value would be "its lists are cut short or damaged (version 700, 40 bytes)". The size is worth including because a truncated copy is often obvious from it.

For the limits, take a save at /g/user_data/story/Story01.dat with a sound /g/data/System.dat and no WorldMap.dat beside it. Today the value of "bounds" is "the player's defaults (no readable game folder above the file)". Afterwards it is "the player's defaults (no readable game folder above the file; /g/data/WorldMap.dat is missing)". When there is simply no System.dat in any of the three folders tried, nothing is appended and the text stays exactly as it is today. Keeping the old phrase as the start also helps anyone who searches dumps for it.

The search itself must not change. A System.dat that cannot be examined still lets the loop move up a level, as it does now, but the path and the system's message are remembered in case the defaults end up being used. The first folder with a System.dat still decides the outcome, and the pair must still load in full. If either file fails, both globals are reset as before, so real and default limits are not mixed. If a higher folder then loads, the line names that folder, and the earlier obstacle is left out because it no longer affects the limits.

A newer version needs careful wording. LoadOptionFile accepts a newer program's file when it reads whole, so a high version number is not always the reason for refusal by itself. The helper runs only after a refusal, and its message states a fact about the version instead of promising that such files are always rejected. The replay phrase also mentions a stage without a hero, because LoadReplayFile treats that as unsound even when no byte is missing.

The two differences that a consumer of the output has to accept are that a failed inspection now leaves a "refused" line in the dump and that the "bounds" line can name what kept a game folder from being used. The function results are the same, so code that relies on the false return still works. The save inspector already leaves "bounds" behind on failure, so a dump that is not empty after a refusal is nothing new for the tool. I still need to check how the program prints its own message after a false result, so that the two read well together.

Tests should pin down the separate reasons. A missing save gives "there is no such file" after its "bounds" line, and a damaged one gives its version and size. A ranking with a version above 782 that fails to load names both numbers. For the limits, one case removes WorldMap.dat, one truncates System.dat and one has no game folder at all, with the last expecting the present text unchanged. Each failing case should also check that the inspector still returns false.

@@ -30,6 +30,38 @@
                                                  {"wSecond", t.wSecond}, {"wMilliseconds", t.wMilliseconds}};
   // With the prefix "m_Time." the first line is named "m_Time.wYear".
   for (const auto &p : parts) d.Line(prefix + p.first, std::to_string(p.second));
+}
+
+// Says why a loader refused a file. Most loaders answer only yes or no, so the file is opened once
+// more and its head is looked at: whether it opens, holds a version word and is of a version this
+// program knows. When all of that is in order the content is to blame, and lpContent says what is
+// wrong with it in the words of the file's kind.
+static std::string RefusalReason(const char *path, const char *lpContent) {
+  // OpenLoadFile sets g_FileVersion; the value the failed load left is put back afterwards.
+  const uint32_t nKeptVersion = g_FileVersion;
+  cFile *f = OpenLoadFile(path);
+  if (!f) {
+    g_FileVersion = nKeptVersion;
+    // Not called missing: a null stream alone does not tell that from a file that may not be read.
+    return "it cannot be opened as a record file";
+  }
+  const size_t nSize = f->Size();
+  const uint32_t nVersion = f->FileVersion();
+  CloseFile(f);
+  g_FileVersion = nKeptVersion;
+
+  const std::string size = std::to_string(nSize) + " bytes";
+  if (nSize < sizeof(nVersion)) return "it ends inside its version word (" + size + ")";
+  if (nVersion > kDataVersion) {
+    return "version " + std::to_string(nVersion) + " is newer than " + std::to_string(kDataVersion) +
+           ", the newest this program knows (" + size + ")";
+  }
+  return std::string(lpContent) + " (version " + std::to_string(nVersion) + ", " + size + ")";
+}
+
+// The line a refused file leaves in the dump; the inspector returns false after it.
+static void DescribeRefusal(const char *path, const char *lpContent, cDump &d) {
+  d.Line("refused", RefusalReason(path, lpContent));
 }
 
 // Used for save files with an empty prefix and for a replay's progress with "progress.", so a
@@ -99,24 +131,41 @@
 // A save is read as the player reads it, which brings the map cell and the
 // challenge list into the game's own bounds: those come from the game folder
 // above the file (user_data\ or user_data\story\) when one is there, else from
-// the player's defaults; the "bounds" line says which.
+// the player's defaults; the "bounds" line says which, and what stood in the way
+// when a game folder was there but could not be used.
 static void LoadGameBounds(const char *path, cDump &d) {
   // The error-code overloads report trouble through ec instead of throwing. If absolute fails it
   // returns an empty path, the loop is skipped and the defaults are used.
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::absolute(path, ec).parent_path();
+  // What kept a game folder from being used, each part led by "; ". It stays empty when there is
+  // simply no System.dat above the file.
+  std::string why;
+  if (ec) why = "; the file's own folder cannot be worked out: " + ec.message();
   // Three folders are enough for the deepest case: for game/user_data/story/Story01.dat the loop
   // tries story, user_data and then game. The limit also ends the climb at the root, whose parent
   // is the root itself.
   for (int up = 0; up < 3 && !dir.empty(); ++up, dir = dir.parent_path()) {
     const std::filesystem::path sys = dir / "data" / "System.dat", map = dir / "data" / "WorldMap.dat";
-    // Only a missing System.dat moves the search up a level; the first folder that has one decides
-    // the outcome.
-    if (!std::filesystem::exists(sys, ec)) continue;
-    // Both files must load for the folder to count, since the limits come from the pair.
-    if (g_SystemData.LoadFile(sys.string().c_str()) && g_WorldMap.LoadFile(map.string().c_str())) {
+    // Only a System.dat that is not found moves the search up a level; the first folder that has
+    // one decides the outcome. One that the system does not let us look up counts as not found,
+    // but it is named, since it may be the very file that was wanted.
+    if (!std::filesystem::exists(sys, ec)) {
+      if (ec) why += "; " + sys.string() + " cannot be looked up: " + ec.message();
+      continue;
+    }
+    const std::string strSys = sys.string(), strMap = map.string();
+    // Both files must load for the folder to count, since the limits come from the pair. They are
+    // tried one after the other so that the line can name the one that failed.
+    if (!g_SystemData.LoadFile(strSys.c_str())) {
+      why += "; " + strSys + " was refused: " + RefusalReason(strSys.c_str(), "its settings are cut short or damaged");
+    } else if (g_WorldMap.LoadFile(strMap.c_str())) {
       d.Line("bounds", "the game folder " + dir.string());
       return;
+    } else if (!std::filesystem::exists(map, ec) && !ec) {
+      why += "; " + strMap + " is missing";
+    } else {
+      why += "; " + strMap + " was refused: " + RefusalReason(strMap.c_str(), "its map is cut short or damaged");
     }
     // A folder that was found but could not be read ends the search, so limits are never taken
     // from some other folder higher up.
@@ -126,7 +175,7 @@
   // default limits are not mixed.
   g_SystemData.SetDefault();
   g_WorldMap.SetDefault();
-  d.Line("bounds", "the player's defaults (no readable game folder above the file)");
+  d.Line("bounds", "the player's defaults (no readable game folder above the file" + why + ")");
 }
 
 // Story01.dat .. Story99.dat.
@@ -144,7 +193,10 @@
                             cOptionData r;
                             // The loader returns a code, not a yes or no. Only 1 counts as loaded,
                             // so testing for nonzero would let other results through.
-                            if (LoadOptionFile(r, path) != 1) return false;
+                            if (LoadOptionFile(r, path) != 1) {
+                              DescribeRefusal(path, "its options are cut short or damaged", d);
+                              return false;
+                            }
                             d.Line("version", std::to_string(g_FileVersion));
                             cDump::cNames n;
                             // F can be used inside this lambda because the local options object is
@@ -160,7 +212,16 @@
                             // output even if the save then fails to load.
                             LoadGameBounds(path, d);
                             cSaveData r;
-                            if (LoadSaveFile(r, path) != 1) return false;
+                            const int nRead = LoadSaveFile(r, path);
+                            if (nRead != 1) {
+                              // This loader tells a missing file (0) from one it could not read
+                              // (-1), so only the second needs a look at the file.
+                              if (nRead == 0)
+                                d.Line("refused", "there is no such file");
+                              else
+                                DescribeRefusal(path, "its play progress is cut short, damaged or too large", d);
+                              return false;
+                            }
                             d.Line("version", std::to_string(g_FileVersion));
                             DescribeSaveData("", r, d);
                             return true;
@@ -168,7 +229,10 @@
   Inspectors().push_back({"ranking (*.rkg)", [](const std::string &name) { return EndsWith(name, ".rkg"); },
                           [](const char *path, cDump &d) {
                             cRanking r;
-                            if (!r.LoadFile(path)) return false;
+                            if (!r.LoadFile(path)) {
+                              DescribeRefusal(path, "its lists are cut short or damaged", d);
+                              return false;
+                            }
                             d.Line("version", std::to_string(g_FileVersion));
                             DescribeRanking("", r, d);
                             return true;
@@ -181,7 +245,12 @@
                             // snapshot is there because the call takes it.
                             cStageData stage, snapshot;
                             cSaveData progress;
-                            if (!r.LoadReplayFile(path, stage, snapshot, progress)) return false;
+                            if (!r.LoadReplayFile(path, stage, snapshot, progress)) {
+                              // A replay can also be refused with every byte in place, when its
+                              // stage has no hero to play it.
+                              DescribeRefusal(path, "its recording, stage or progress is cut short or damaged, or the stage has no hero", d);
+                              return false;
+                            }
                             d.Line("version", std::to_string(g_FileVersion));
                             // The replay's own fields have no prefix, so "stage." keeps the
                             // stage's names from running into them.
